The tests of the delete question only cover a user who answers No. A question can also end without a button press, when the program is told to end while the box is open. Cover that outcome for a selected row, so a mistaken deletion there is noticed.

The presenter `AnswerNo` counts each question and always returns `pw::vbNo`, so `NoToTheDeleteQuestionKeepsEverything` drives the refusal path with one value, 7. The message box interface defines a further result, `vbEnded`, with the value 8. It means that the program was asked to end while the question was open, or that nobody can answer it, and each caller must treat it as the answer that changes nothing. `AnswerNo` cannot produce that result.

The gap matters because deletion cannot be undone. Suppose `keyDeleteMail_Click` stopped only when the answer equals `vbNo`. With the row "kept" selected, the present presenter returns 7, the handler stops and the test passes. An answer of 8 would pass the same comparison and go on to delete. Once the presenter returns 8 in a test of its own, such a handler probably fails there, either because the row is gone or because a failed deletion raises a second box and the count is no longer 1.

I make the answer a constructor argument and rename the class to `FixedAnswer`, since the old name would be false for any other value. The argument has no default, so each test states which answer it relies on. `RecordedBoxes` can script answers too, but this presenter already does the counting, and using it in both tests leaves the answer as the main difference between their setups. A second click inside the existing test would be shorter, but it would depend on the state that the first click leaves behind.

The No test passes `pw::vbNo` explicitly and otherwise works as before. The new test pins down two things: the question is asked exactly once, and the selected row is still in the list. I leave out the topmost and visibility checks there, because the contract of `vbEnded` concerns what the answer changes, and a window of a program that is ending may reasonably close. The former presenter goes back before the checks, so a failure cannot leave the fixed answer bound for later tests.

@@ -419,14 +419,16 @@
     EXPECT_TRUE(shown.startsWith("Received: 3/6/2001 14:05\n")) << shown.toStdString();
 }
 
-// Answers No to every question.
-class AnswerNo : public pw::MessageBoxPresenter {
+// Gives the one answer it was made with to every question.
+class FixedAnswer : public pw::MessageBoxPresenter {
 public:
+    explicit FixedAnswer(int reply) : answer(reply) { }
     int show(const QString &, int, const QString &) override
     {
         ++asked;
-        return pw::vbNo;
-    }
+        return answer;
+    }
+    const int answer;
     int asked = 0;
 };
 
@@ -435,10 +437,10 @@
     addRow("d", "f", "kept", "1", "1");
     window.lvwDB->topLevelItem(0)->setSelected(true);
     window.show();
-    auto presenter = std::make_unique<AnswerNo>();
+    auto presenter = std::make_unique<FixedAnswer>(pw::vbNo);
     // The presenter's ownership passes to the global slot on the next line, so a plain pointer is
     // kept for reading the count afterwards.
-    AnswerNo *raw = presenter.get();
+    FixedAnswer *raw = presenter.get();
     auto previous = pw::setMessageBoxPresenter(std::move(presenter));
     window.keyDeleteMail_Click();
     // Puts the former presenter back before the checks and takes ours back. Holding it in a
@@ -450,6 +452,22 @@
     // back after the answer.
     EXPECT_TRUE(window.isTopmost());
     EXPECT_TRUE(window.isVisible());
+}
+
+// The program can be asked to end while the question is open. The question then ends without a
+// button, which is no consent: the selected row stays.
+TEST_F(BrowserWindowTest, EndedDeleteQuestionKeepsTheRow)
+{
+    addRow("d", "f", "kept", "1", "1");
+    window.lvwDB->topLevelItem(0)->setSelected(true);
+    window.show();
+    auto presenter = std::make_unique<FixedAnswer>(pw::vbEnded);
+    FixedAnswer *raw = presenter.get();
+    auto previous = pw::setMessageBoxPresenter(std::move(presenter));
+    window.keyDeleteMail_Click();
+    const auto ours = pw::setMessageBoxPresenter(std::move(previous));
+    EXPECT_EQ(raw->asked, 1);
+    EXPECT_EQ(subjects(), QStringList({"kept"}));
 }
 
 TEST_F(BrowserWindowTest, DeleteWithoutSelectionAsksNothing)
